When a killed run's process group is ended at the next start, a process counts as gone once its main thread has ended, even if its other threads are still finishing. Count such a process as running, so that its folder is not removed too early. An ended process awaiting reaping must still count as gone.

HasRunningMember treats a member of the group as running when the state that ReadState returns is anything but 'Z'. In /proc/<pid>/stat that letter describes the main thread alone. In a process with several threads, the main thread can already be a zombie while another thread is still inside a system call, and the letter is then 'Z' although the process can still write. Once the leader matches the entry, EndProcessGroup promises true only when it finds nothing of the group left running, and the run folder code gives up on a folder only when it returns false, so a wrong answer here probably lets a folder be removed under a live thread.

The same stat line already holds what is needed. Field 20 is the number of threads, and the loop in ReadState currently skips it on its way to the start time in field 22. The kernel counts the main thread until the process is reaped, while other threads normally leave the count as they finish. So 'Z' with a count of 1 is a process that is really over, and 'Z' with a higher count is not. I could list /proc/<pid>/task and read each thread's state instead, but that means more files per process on every pass and more races with threads that vanish meanwhile.

Take a member with state 'Z' and 3 threads: today the condition in HasRunningMember is false for it, and with the count it is true, so the wait goes on. A member with state 'Z' and 1 thread is passed over both before and after. That second case matters most for compatibility, because an ended leader that nobody has reaped yet must not hold up the wait. A state other than 'Z' still counts as running whatever the count is.

The skipping has to stay exact: fields 6 to 19 are skipped, then the count is read, then field 21 is skipped, so the start time still comes from field 22 and existing journal entries still match. A test should pin down that a group whose leader has ended but is not reaped is reported as gone promptly. The case with a thread left behind is hard to hold open after SIGKILL, so a test of it probably needs a prepared stat line.

@@ -24,7 +24,12 @@
 struct ProcessState {
   char state = 0;
   ProcessId group = 0;
+  long long threads = 0;         // the main thread counts until the process is reaped
   unsigned long long start = 0;  // clock ticks after the system's start
+
+  // The state is that of the main thread alone: it is 'Z' as soon as that thread has ended, even while
+  // another thread of the process is still in the middle of a call.
+  bool Ended() const { return state == 'Z' && threads <= 1; }
 };
 
 // From /proc/<pid>/stat. The command name stands in parentheses and may hold anything, spaces and
@@ -40,7 +45,9 @@
   ProcessId parent = 0;
   fields >> state.state >> parent >> state.group;
   std::string skipped;
-  for (int field = 6; field < 22; ++field) fields >> skipped;  // session up to itrealvalue
+  for (int field = 6; field < 20; ++field) fields >> skipped;  // session up to nice
+  fields >> state.threads;
+  fields >> skipped;  // itrealvalue
   fields >> state.start;
   if (!fields) return std::nullopt;
   return state;
@@ -55,7 +62,7 @@
     const auto [end, parse_error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (parse_error != std::errc() || end != name.data() + name.size()) continue;
     const std::optional<ProcessState> state = ReadState(pid);
-    if (state && state->group == group && state->state != 'Z') return true;
+    if (state && state->group == group && !state->Ended()) return true;
   }
   return false;
 }
